A schema document with a mistake in it is accepted by the importer without complaint. A table, column or index element for this platform may lack its name, a column its type, an index its column, and a table may have no columns for this platform. The text is still built, the pre-read passes, and the real pass can drop an existing table before the server refuses its replacement. Such documents should be refused with an error that says which element is wrong and what it lacks, in the pre-read as well. Elements for other platforms stay ignored, and complete documents produce the same statements.

The importer currently trusts the document completely. Attributes::value returns the empty text when an attribute is absent, and addColumn and addIndex put that text straight into the SQL. A missing name therefore becomes a pair of backquotes with nothing between them, and a missing type becomes a gap. Nothing here notices, so the first party to object is the server, and its complaint is about a statement rather than about the document's element.

The timing makes this worse. In endElement, unless recreated_ is set, the importer sends DROP TABLE IF EXISTS before it sends the new table. If the new definition is unusable, the old table is already gone when the server refuses it. The pre-read ought to prevent that, because the class is documented as making every check of the real pass when it has no provider. At present endElement returns as soon as provider_ is null, and neither addColumn nor addIndex checks its names, so the pre-read has nothing to report about these mistakes.

Two inputs show it. Take a table called users with a column element that has the name id but neither a type nor a null attribute. Today the definition starts as `id` followed by two spaces and NOT NULL, which names no type. With the check, addColumn throws with the text: Invalid schema document: column "id" of table "users" has no value for the attribute "type". If the column instead has the type int(11) but no name, today's definition starts with an empty quoted name followed by int(11) NOT NULL. After the change, the error says that a column element of table "users" has no value for the attribute "name".

I want the checks where the attributes are read, because that is the only moment when the element is at hand. One small helper that reads an attribute and throws when it is empty covers the table name, the column's name and type, and the index's key_name and column_name. It treats an empty value like an absent one, because value() gives the same text for both and an empty name or type is no more usable. The message says "has no value for", which is accurate in either case.

A table without columns needs its own check, and this one belongs in endElement, since only the closing tag shows that no column is coming. It must run before the indexes are joined on, because definitions_ then still holds columns alone. An index without any column would otherwise make the string non-empty and hide the mistake. It must also run before the drop, and before the return for a null provider_, so that both passes make it. For a table users whose columns are all for another platform, today's code goes on to the drop with an empty definition list. The new code throws that table "users" has no column for this platform.

That check also simplifies the join. Once definitions_ is known to be non-empty, each index clause can be prefixed with a comma unconditionally. For a table with at least one column, the test on definitions_.empty() already gave a comma before every clause, so the resulting text is identical.

Platform filtering has to stay in front of the checks. Columns and indexes reach addColumn and addIndex only when their platform applies, so incomplete elements for other systems remain ignored. The table name needs an explicit condition in startElement, because that branch runs for tables of any platform. I keep storing the name as now and demand a value only when platformApplies accepts the table's platform.

An alternative is to let the server keep judging and to move the drop after a successful creation under a temporary name. That would protect the old table, but it would leave the pre-read blind and the error just as obscure. It would also change the statements for valid documents. Throwing winutil::vexception fits better: ContentHandlerWrapper lets handlers throw, stops at the first failure, and raises its message from parseURL extended by the callback's location. I therefore put no location of my own in the text.

Some mistakes remain the server's to find, such as an index that refers to a column the table does not define. Indexes may stand before their columns, so that check would need a separate record of column names, and name comparison rules would come into it. There is also one behaviour change to accept: a nullable column without a default whose type was written in extra instead of type could yield usable SQL today, and it is refused from now on. I consider that a misuse of the document format, and the error names the attribute to fill in.

Tests can do most of their work without a server by parsing small documents with a null provider. They should pin down one refusal for each required attribute, the refusal of a table that has only an index, and the element names in the messages. The same incomplete elements marked for another platform must parse without error. With a provider, a test should confirm that a table without columns causes no DROP TABLE, and that a complete table with an index still yields the same statement.

@@ -3,13 +3,42 @@
  * element closes. The table's start element resets the gathered text, column elements extend the
  * definition list, and index elements collect in a map by key name. Only at the end are the two
  * joined and sent, so indexes may stand before, after or between the columns.
+ *
+ * An element for this platform that lacks an attribute its statement needs, or a table left without
+ * columns, raises a vexception that names it. The pre-read (no provider) makes the same checks, so
+ * it finds such a document while nothing has been sent.
  */
 #include "MySQLSchemaImporter.h"
 
 #include "dbprovider/MySQLDatabaseProvider.h"
 #include "dbprovider/SqlText.h"
+#include "winutil/vexception.h"
 
 namespace korvel_util {
+
+namespace {
+
+winutil::vexception schemaError(const std::string& text) {
+  return winutil::vexception("Invalid schema document: " + text);
+}
+
+// How an error text names a part of a table: column "id" of table "users".
+std::string partOf(const std::string& table, const std::string& part) {
+  return part + " of table \"" + table + "\"";
+}
+
+// The value of an attribute the statement cannot do without. An empty one is refused like an absent
+// one, as both read as the empty text. `element` is how the error text names the element.
+std::string requiredValue(const ContentHandlerWrapper::Attributes& attributes, const char* name,
+                          const std::string& element) {
+  const std::string value = attributes.value(name);
+  if (value.empty()) {
+    throw schemaError(element + " has no value for the attribute \"" + name + "\"");
+  }
+  return value;
+}
+
+}  // namespace
 
 void MySQLSchemaImporter::startElement(const std::string&, const std::string& localName,
                                        const std::string&, const Attributes& attributes) {
@@ -19,6 +48,8 @@
     tablePlatform_ = attributes.value("platform");
     definitions_.clear();
     indexes_.clear();
+    // A table of another platform is never created here, so its name does not matter.
+    if (platformApplies(tablePlatform_)) requiredValue(attributes, "name", "a table element");
   } else if (localName == "column") {
     // Both the table and the column must apply to this platform.
     if (platformApplies(tablePlatform_) && platformApplies(attributes.value("platform"))) {
@@ -34,8 +65,11 @@
 // Names are quoted and defaults escaped; a column's type and extra are SQL of the document's
 // author by design and go in as written.
 void MySQLSchemaImporter::addColumn(const Attributes& attributes) {
-  std::string definition =
-      backquoted(attributes.value("name")) + " " + attributes.value("type") + " ";
+  const std::string name =
+      requiredValue(attributes, "name", partOf(tableName_, "a column element"));
+  const std::string type =
+      requiredValue(attributes, "type", partOf(tableName_, "column \"" + name + "\""));
+  std::string definition = backquoted(name) + " " + type + " ";
   // Only an exact "YES" allows NULL; a missing attribute means NOT NULL.
   if (attributes.value("null") != "YES") definition += "NOT NULL ";
   const std::string defaultValue = attributes.value("default");
@@ -57,8 +91,10 @@
 // One element names one column, so elements with the same key_name extend one clause: key k over a
 // and b grows to "KEY `k`(`a` ASC, `b` ASC", and endElement adds the closing parenthesis.
 void MySQLSchemaImporter::addIndex(const Attributes& attributes) {
-  const std::string key = attributes.value("key_name");
-  const std::string column = backquoted(attributes.value("column_name"));
+  const std::string key =
+      requiredValue(attributes, "key_name", partOf(tableName_, "an index element"));
+  const std::string column = backquoted(
+      requiredValue(attributes, "column_name", partOf(tableName_, "index \"" + key + "\"")));
   auto found = indexes_.find(key);
   std::string* clause;
   if (found != indexes_.end()) {
@@ -79,10 +115,15 @@
 
 void MySQLSchemaImporter::endElement(const std::string&, const std::string& localName,
                                      const std::string&) {
-  if (localName != "table" || !platformApplies(tablePlatform_) || provider_ == nullptr) return;
+  if (localName != "table" || !platformApplies(tablePlatform_)) return;
+  // Checked while the list holds columns alone, and before the old table is dropped for a new one
+  // that the server would refuse.
+  if (definitions_.empty()) {
+    throw schemaError("table \"" + tableName_ + "\" has no column for this platform");
+  }
+  if (provider_ == nullptr) return;
   for (const auto& index : indexes_) {
-    if (!definitions_.empty()) definitions_ += ",";
-    definitions_ += index.second + ") ";
+    definitions_ += "," + index.second + ") ";
   }
   if (!recreated_) provider_->execute("DROP TABLE IF EXISTS " + backquoted(tableName_));
   // utf8mb4, as the connection: every character the panel sends fits.
